The batch normative benchmark always calculates the first year in the large database's catalogue, and its report does not say which year that was. A developer who wants to measure a later year, perhaps with a different amount of data, has no way to ask for it. Let the environment variable OZN3_BENCH_YEAR name the calendar year to calculate, keep today's choice when it is unset, and show the year used in the report. When the catalogue has no matching year, or no year at all, the benchmark should be skipped with a clear reason.

The benchmark picks its period with a loop over `GetSamplePeriods()->Items()` that takes the first entry whose `Period` is 1 and ignores the later ones, because `year.Ident` is no longer 0 after that. The catalogue is ordered by start, so this is the earliest year in the database. Nothing outside the code except the database itself can influence the choice, and none of the counters set at the end mentions it. Two reports from databases whose first years differ would look comparable when they are not.

The same loop has a second weak spot. If no entry has `Period` equal to 1, `year` stays default-constructed with `Ident` 0, and the function still goes on to create the baseline database and measure. A rate obtained for an empty period says nothing useful. Once a particular year can be requested, finding no match becomes an ordinary result of a mistyped value, so the choice needs a failure path anyway, and a catalogue without years can use the same path.

I want an environment variable rather than a benchmark argument. The skip message for the database already names `OZN3_BENCH_DB`, so whoever runs this benchmark already configures it through the environment, and `OZN3_BENCH_YEAR` fits beside it. A registered argument would have to be fixed in the source, although the years depend on the database being opened. Registering one run per year would also multiply the time of a benchmark over the whole network, and it would change the set of results that people get by default.

The selection goes into a small static function, `ChosenYear`, which takes the periods list and the error string. It skips entries that are not years or are empty, writes the starting calendar year of the others as text, and returns the first entry that matches, or simply the first one when the variable is unset or blank. Comparing text means there is no separate case for a value that is not a number: "abc" matches no year and ends in the same message as an absent year. Surrounding spaces are trimmed, since they are easy to leave in a script. While it searches, the function collects the years it passes over, so that the message can tell the user what would have worked.

Take a catalogue whose years start in 2024, 2025 and 2026. Under the present lines the period is 2024 whatever the environment holds. Under the new lines it is still 2024 when the variable is unset, and 2026 when it is set to 2026. With 2030 the benchmark is skipped with "OZN3_BENCH_YEAR: no year 2030, the database has 2024, 2025, 2026". With only months in the catalogue, the present code carries on with an empty period, whereas the new code is skipped with "the database has no year to calculate", even if the variable is set, because that is the real obstacle.

The skip happens before `FreshSchemaDatabase` is called, so a wrong value costs no baseline measurement. It follows the pattern already used when the database fails to open: `SkipWithError`, then return. The `error` string can be reused, since it is declared at the top of the function and execution only gets this far after a successful open. For the report I prefer a label to a counter: counters are measured quantities, and the console output may abbreviate a number such as 2026. The label shows the starting calendar year, which is the same value the variable accepts. The existing counters keep their names and meaning.

If two year entries start in the same calendar year, the first in catalogue order wins, which is consistent with the default. I see no need for an automated test of a benchmark helper, but a manual check should cover four cases: the variable unset, a later year, an absent year, and a database without years. In the first two cases the label should match the year calculated, and in the other two the run should end with the corresponding reason.

@@ -1,9 +1,13 @@
 // The batch normative calculation over the whole large network for one year, against the raw
 // insert rate of the same kind of rows measured in the same run.
+// OZN3_BENCH_YEAR names the calendar year to calculate (2026); unset, it is the first year of the database.
+// The report's label shows the year used.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +16,28 @@
 #include "host/SamplePeriods.h"
 #include "host/Tree.h"
 #include "normative/LVNormativMethodCalcUnit.h"
+
+// The year to calculate: the one that starts in the calendar year OZN3_BENCH_YEAR names, or the first of the
+// catalogue when the variable is unset. Empty, with the reason, when there is no such year.
+static TSamplePeriodInfo ChosenYear(const TSamplePeriodsList& periods, QString& error)
+{
+    const QString wanted = qEnvironmentVariable("OZN3_BENCH_YEAR").trimmed();
+    QStringList known;
+    for (const TSamplePeriodInfo& p : periods.Items()) {
+        if (p.Period != 1 || p.isEmpty())
+            continue;
+        const QString start = QString::number(p.SampleDate1.date().year());
+        if (wanted.isEmpty() || start == wanted)
+            return p;
+        known << start;
+    }
+    if (known.isEmpty())
+        error = QStringLiteral("the database has no year to calculate");
+    else
+        error = QStringLiteral("OZN3_BENCH_YEAR: no year %1, the database has %2")
+                    .arg(wanted, known.join(QStringLiteral(", ")));
+    return {};
+}
 
 static void BM_NormativeBatchWholeNetwork(benchmark::State& state)
 {
@@ -22,10 +48,11 @@
         return;
     }
     TfdbTree* tree = database->GetTree();
-    TSamplePeriodInfo year;
-    for (const TSamplePeriodInfo& p : database->GetSamplePeriods()->Items())
-        if (p.Period == 1 && year.Ident == 0)
-            year = p;
+    const TSamplePeriodInfo year = ChosenYear(*database->GetSamplePeriods(), error);
+    if (year.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     auto baselineDb = bench::FreshSchemaDatabase(QStringLiteral("baseline-normative.fdb"));
     // The median of three: a single measurement of the disk is too noisy to compare with.
     std::vector<double> baselines;
@@ -55,6 +82,7 @@
     }
     std::sort(rates.begin(), rates.end());
     const double rate = rates[rates.size() / 2];
+    state.SetLabel(QString::number(year.SampleDate1.date().year()).toStdString());
     state.counters["elements"] = elements;
     state.counters["elements_per_s"] = rate;
     state.counters["baseline_rows_per_s"] = baseline;
